The test for a field whose first cell lies off the screen is meant to show that nothing happens, but it checks only the text and the waiting key. EditField could paint stray cells, move the cursor, or overwrite the length or mode, and the test would still pass. It should catch each of these and say which position failed, because off-screen coordinates can easily land on a neighbouring row.

FieldOffTheScreenStartsNothing calls EditField at four positions just outside the 80 by 25 screen and then checks two things: text is still "abc", and 'q' is still waiting in the keyboard buffer. The contract of EditField is wider than that, since a first cell off the screen starts nothing and changes nothing. The variables length and mode are passed by reference but not looked at afterwards, and neither the screen nor the cursor is examined. The test's name therefore promises more than its checks prove.

The gap matters most for the two bad columns. Suppose EditField painted the text before rejecting the position, using a plain linear cell address. For row 5 and column 81, that address is the first cell of row 6, so "abc" would overwrite three cells there. The text would still be "abc" and 'q' would still be unread, so the present checks pass. With the new lines, ChangedCells() returns 3 instead of 0, and the failure message carries 5,81. Column 0 of row 5 is similar: the first character would land in the last cell of row 4 and the other two at the start of row 5.

The starting value of length hides a second kind of mistake. It is 0 today, which is also the value that an early return clearing its outputs would most likely leave behind, so merely adding a comparison would not reveal such a reset. I start it at 7 instead and expect 7 back, so a reset to 0 fails. I keep mode at 0, because that is the value that asks for a new edit, and expect it to remain 0. An end key written there would show up.

For the screen, I count every cell that differs from a dot in kBackground rather than probing a few likely neighbours. Probing would mean guessing where a wrong address lands, and the answer differs for each of the four positions. A count also catches a change of attribute alone, which comparing characters through Cells would miss. The helper relies on Boot painting the whole surface that way, and its comment says so. For the cursor, I record the row and column after Boot and compare them after the call, so the test does not depend on where a fresh machine puts the cursor.

The text and key checks both stay. The key check remains last because KbdRead removes the key, and on an in-process machine it throws once the script has run out. If EditField had wrongly taken 'q', the other mismatches for that position would already have been reported by then. Every comparison also prints the row and column, since four positions share the same loop and a bare failure would not tell them apart. EditField itself needs no change, as these expectations follow from its stated contract.

@@ -45,6 +45,14 @@
   }
   // The cursor's cell within the field (1 = first cell).
   static int CursorCell() { return platform::machine().CursorCol() - (kCol - 1) + 1; }
+  // How many cells of the whole screen no longer hold the dot and attribute that Boot painted.
+  static int ChangedCells() {
+    int n = 0;
+    for (const auto& cell : platform::machine().TextSurface()) {
+      if (cell.ch != '.' || cell.attr != kBackground) ++n;
+    }
+    return n;
+  }
 };
 
 // One scripted edit. The script uses key names such as Right or Bksp, A-x for an Alt key, and #n
@@ -214,11 +222,21 @@
   // column 81.
   for (const auto& [row, col] : std::vector<std::pair<int, int>>{{0, 5}, {26, 5}, {5, 0}, {5, 81}}) {
     Boot("q");
+    const platform::Machine& m = platform::machine();
+    const int cursorRow = m.CursorRow(), cursorCol = m.CursorCol();
     std::string text = "abc";
-    int length = 0, mode = 0;
+    // length starts at 7, so that a reset to 0 does not go unnoticed.
+    int length = 7, mode = 0;
     lib::EditField(text, length, mode, 0, 0, kAfter, kDuring, row, col);
-    EXPECT_EQ(text, "abc");
-    EXPECT_EQ(platform::machine().KbdRead().ch, 'q');
+    EXPECT_EQ(text, "abc") << row << ',' << col;
+    EXPECT_EQ(length, 7) << row << ',' << col;
+    EXPECT_EQ(mode, 0) << row << ',' << col;
+    // A column off the row must not end up in a cell of the row before or after it.
+    EXPECT_EQ(ChangedCells(), 0) << row << ',' << col;
+    EXPECT_EQ(m.CursorRow(), cursorRow) << row << ',' << col;
+    EXPECT_EQ(m.CursorCol(), cursorCol) << row << ',' << col;
+    // Last, because it takes the key and throws when there is none left.
+    EXPECT_EQ(platform::machine().KbdRead().ch, 'q') << row << ',' << col;
   }
 }
 
